The user code tests leave several cases of the install-defaults INI open. With the model switch off, they look at just one setting and never at a file that already holds an entry. No case has an entry beside a last used code, an entry of another printer, two printers sharing one file, or a code of exactly nine digits. A department code that reaches the wrong printer would go unnoticed. Please cover these cases, check both code settings, the use and the fixed flag wherever settings are compared, and make sure no table row can pass on values left by an earlier row.

The tests for the user code look at four settings: rdmLogCodeUse, rdmUserCodeFIX, rdmLogCode and rdmDllLogCode. Only the table loop checks all four. TheModelSwitchKeepsItOff compares just rdmLogCodeUse with 5, although SetUp also puts 1 into rdmUserCodeFIX as a sign that nothing was loaded. The test of the missing file checks three settings and leaves out rdmDllLogCode. I want one comparison of all four, used everywhere, so that a test cannot forget one of them.

The second gap is in the inputs. The three table rows hold either a last used code alone or a printer's entry alone, so nothing says which wins when both are in the file. No section belongs to a different printer either. The entry is kept per printer, and that is the reason for having named sections at all, so a load that took the wrong section would be the worst mistake here, and these rows would not reveal it.

The switch test has a similar hole. It runs with no INI present and shows that none is created. An installation with the feature off may still have a file with a valid entry, and the more telling check is that this entry stays out of the settings and the file keeps its exact text. The existing comment says that 1 comes back before the file or the context is touched, so both expectations follow from it.

More rows bring a problem of their own, because the loop uses one context for all of them. The present rows differ enough from their neighbours to be safe. A row with exactly nine digits, however, expects 1, 0 and "123456789", and so does the row with twelve digits that follows it. If the second load returned 1 and stored nothing, the settings left by the row before would satisfy it. Each row therefore has to start from values that it does not expect.

That is the purpose of Mark. It stores 5 in rdmLogCodeUse, a given value in rdmUserCodeFIX and a given text in both code settings. The fixed flag has to be a parameter. With a constant 1, the row for the printer's entry, which expects 1, would start from its own answer, whereas today it follows a row that leaves 0. The loop passes the opposite of what the row expects, and so every one of the four settings has to change for the row to pass.

SetUp calls Mark with 1 and an empty code. The numbers are the ones it stores today, and the missing-file test still meets an empty code before its load. I deliberately do not put a stale code there. Whether a load without any code clears an older one is a separate question, which these tests do not answer today, and I do not want to settle it by accident. In the loop every row expects a non-empty code, so the marker "777" is safe there.

For the twelve-digit row the effect is easy to follow. Its INI has UserCode=1 and UserCodeString=123456789012, and the expected result is 1, 0 and "123456789". Under the present lines the context enters this row with 1, 1 and "0815" from the row before. Under the new lines it enters with 5, 1 and "777", although the row before it now expects the very same result. A load that stored nothing would then fail on all four comparisons.

The other example is a file with a Drafter section holding code 2468 and a last used code of 4711. The context belongs to Plotter, which has no section in that file, so the expected result is the one the first row already fixes: use 0, fixed 0 and code 4711. The reverse case puts Plotter's own entry with 0815 in front of the same last used code and expects 1, 1 and 0815. The header describes the last used code as something apart from the printer's entry, and it says that the entry is created only when missing, so an entry that exists should be the one that is read.

A foreign section in the table still exercises just one context. I also want two printers alive at once, reading one file. The new test opens a second printer, marks both contexts and loads the second one first. At that point Plotter must still hold 5, 0 and "777" while Drafter holds 1, 0 and "2468". Plotter is loaded afterwards, and both contexts are compared again, which shows that neither load spills into the other. The second context is released at the end of the test, because TearDown frees only ctx_.

To allow that, Text and Get take the context as a parameter instead of reading ctx_. I considered swapping ctx_ temporarily so that their signatures could stay, but then a failed assertion in between could leave TearDown with the wrong context. An explicit parameter is plainer. The callers of these helpers are tests in this same fixture, and those move to ExpectSettings, so nothing else has to follow.

The entry text and the last used code now appear in several inputs, so each becomes a constant beside kIni. That also makes the switch test exact, because it can compare the file with the same constant it planted. The check at the end of the table test, which reads the adopted code back from the file, keeps its expectations and only takes its input from the constant.

I leave some things out on purpose. The server condition of CfgLoadUserCodeChecked needs a printer on a server with its own setting, which is a different set-up and deserves its own test. I also do not claim what the file holds after an overlong last used code is adopted, since neither the header nor the existing checks say whether the cut or the full code is written. The new expectations stay with what the existing rows and the header's description support.

@@ -16,6 +16,9 @@
 // The load builds this path itself, so the tests must plant and read their INI at exactly this
 // place.
 constexpr char16_t kIni[] = u"C:\\_zarn\\kvuserdef.ini";
+// A full entry of the fixture's printer, and a most recently used code without any entry.
+constexpr char kPlotterEntry[] = "[Plotter]\r\nUserCode=1\r\nUserCodeString=0815\r\nUserCodeFIX=1\r\n";
+constexpr char kLastUsed[] = "[KAVRO UserCode]\r\nMRUUserCode=4711\r\n";
 
 class UserCode : public MachineTest {
  protected:
@@ -24,22 +27,35 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\_zarn", nullptr));
     ctx_ = Context(AddPrinter(u"Plotter"), 0);
     ASSERT_NE(ctx_, nullptr);
-    // A load that finds no entry stores 0 in both settings, so 5 and 1 still standing show that
+    // A load that finds no entry stores 0 in both numbers, so 5 and 1 still standing show that
     // nothing was loaded.
-    StgSetValue(ctx_, sid::rdmLogCodeUse, 5);
-    StgSetValue(ctx_, sid::rdmUserCodeFIX, 1);
+    Mark(ctx_, 1, u"");
   }
   void TearDown() override {
     StgReleaseContext(ctx_, STG_RELEASE_FREE);
     MachineTest::TearDown();
   }
-  std::string Text(WORD id) {
-    ITEM_DESC* row = StgFindItem(ctx_, id);
+  // Stores values that a test does not expect from its load: no INI here gives a use of 5, and the
+  // caller picks the fixed flag and the code.
+  void Mark(SETTING_CONTEXT* ctx, DWORD fixed, const WCHAR* code) {
+    StgSetValue(ctx, sid::rdmLogCodeUse, 5);
+    StgSetValue(ctx, sid::rdmUserCodeFIX, fixed);
+    StgSetString(ctx, StgFindItem(ctx, sid::rdmLogCode), code);
+    StgSetString(ctx, StgFindItem(ctx, sid::rdmDllLogCode), code);
+  }
+  std::string Text(SETTING_CONTEXT* ctx, WORD id) {
+    ITEM_DESC* row = StgFindItem(ctx, id);
     std::u16string out(StgTypeLength(row->type) + 1, u'\0');
-    StgGetString(ctx_, row, out.data());
+    StgGetString(ctx, row, out.data());
     return kvp::ToUtf8(out.c_str());
   }
-  DWORD Get(WORD id) { return DWORD(StgGetValue(ctx_, id, nullptr)); }
+  DWORD Get(SETTING_CONTEXT* ctx, WORD id) { return DWORD(StgGetValue(ctx, id, nullptr)); }
+  void ExpectSettings(SETTING_CONTEXT* ctx, DWORD use, DWORD fixed, const std::string& code) {
+    EXPECT_EQ(Get(ctx, sid::rdmLogCodeUse), use);
+    EXPECT_EQ(Get(ctx, sid::rdmUserCodeFIX), fixed);
+    EXPECT_EQ(Text(ctx, sid::rdmLogCode), code);
+    EXPECT_EQ(Text(ctx, sid::rdmDllLogCode), code);
+  }
   // A missing key reads as the bracketed default and an empty one as empty text, so a key written
   // without a value can be told from one never written.
   std::u16string Key(const char16_t* section, const char16_t* key) {
@@ -55,7 +71,13 @@
   // Off counts as success: 1 comes back before the file or the context is touched.
   EXPECT_EQ(CfgLoadUserCodeIfEnabled(ctx_), 1);
   EXPECT_EQ(ReadFile(kIni), "");  // not created
-  EXPECT_EQ(Get(sid::rdmLogCodeUse), 5u);
+  ExpectSettings(ctx_, 5, 1, "");
+  // An entry that is there is left alone too, in the file and in the settings.
+  Mark(ctx_, 0, u"777");
+  WriteFile(kIni, kPlotterEntry);
+  EXPECT_EQ(CfgLoadUserCodeIfEnabled(ctx_), 1);
+  EXPECT_EQ(ReadFile(kIni), kPlotterEntry);
+  ExpectSettings(ctx_, 5, 0, "777");
 }
 
 TEST_F(UserCode, AMissingFileIsCreatedWithItsThreeKeys) {
@@ -64,37 +86,53 @@
   EXPECT_EQ(Key(u"Plotter", u"UserCode"), u"0");
   EXPECT_EQ(Key(u"Plotter", u"UserCodeString"), u"");
   EXPECT_EQ(Key(u"KAVRO UserCode", u"MRUUserCode"), u"");
-  EXPECT_EQ(Get(sid::rdmLogCodeUse), 0u);
-  EXPECT_EQ(Text(sid::rdmLogCode), "");
-  EXPECT_EQ(Get(sid::rdmUserCodeFIX), 0u);
+  ExpectSettings(ctx_, 0, 0, "");
+}
+
+TEST_F(UserCode, TwoPrintersLoadTheirOwnEntriesFromOneFile) {
+  SETTING_CONTEXT* other = Context(AddPrinter(u"Drafter"), 0);
+  ASSERT_NE(other, nullptr);
+  Mark(ctx_, 0, u"777");
+  Mark(other, 1, u"777");
+  WriteFile(kIni, std::string(kPlotterEntry) + "[Drafter]\r\nUserCode=1\r\nUserCodeString=2468\r\n");
+  EXPECT_EQ(CfgLoadUserCode(other), 1);
+  ExpectSettings(ctx_, 5, 0, "777");  // not loaded yet
+  ExpectSettings(other, 1, 0, "2468");
+  EXPECT_EQ(CfgLoadUserCode(ctx_), 1);
+  ExpectSettings(ctx_, 1, 1, "0815");
+  ExpectSettings(other, 1, 0, "2468");
+  StgReleaseContext(other, STG_RELEASE_FREE);
 }
 
 TEST_F(UserCode, EntriesAndTheLastUsedCode) {
-  // The first row has no printer section, so its code comes from MRUUserCode and use stays 0. The
-  // third gives twelve digits, of which the setting keeps nine, and its absent UserCodeFIX reads
-  // as 0.
+  // The first and the third row have no section of this printer, so their code comes from
+  // MRUUserCode and use is 0. The last gives twelve digits, of which the setting keeps nine. The
+  // absent UserCodeFIX of the last two reads as 0.
   struct Case {
     const char* name;
     std::string ini;
     DWORD use, fixed;
     std::string code;
   } cases[] = {
-      {"the last used code is adopted", "[KAVRO UserCode]\r\nMRUUserCode=4711\r\n", 0, 0, "4711"},
-      {"the printer's entry", "[Plotter]\r\nUserCode=1\r\nUserCodeString=0815\r\nUserCodeFIX=1\r\n", 1, 1, "0815"},
+      {"the last used code is adopted", kLastUsed, 0, 0, "4711"},
+      {"the printer's entry", kPlotterEntry, 1, 1, "0815"},
+      {"another printer's entry is passed over",
+       "[Drafter]\r\nUserCode=1\r\nUserCodeString=2468\r\nUserCodeFIX=1\r\n" + std::string(kLastUsed), 0, 0, "4711"},
+      {"the entry goes before the last used code", std::string(kPlotterEntry) + kLastUsed, 1, 1, "0815"},
+      {"nine digits fit", "[Plotter]\r\nUserCode=1\r\nUserCodeString=123456789\r\n", 1, 0, "123456789"},
       {"cut to the setting", "[Plotter]\r\nUserCode=1\r\nUserCodeString=123456789012\r\n", 1, 0, "123456789"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Replaces the whole file, including the entry that the first row's load added.
+    // No setting starts with the value its row expects, so none can pass on the row before.
+    Mark(ctx_, k.fixed ? 0 : 1, u"777");
+    // Replaces the whole file, including an entry that the load of the row before added.
     WriteFile(kIni, k.ini);
     EXPECT_EQ(CfgLoadUserCode(ctx_), 1);
-    EXPECT_EQ(Get(sid::rdmLogCodeUse), k.use);
-    EXPECT_EQ(Get(sid::rdmUserCodeFIX), k.fixed);
-    EXPECT_EQ(Text(sid::rdmLogCode), k.code);
-    EXPECT_EQ(Text(sid::rdmDllLogCode), k.code);
+    ExpectSettings(ctx_, k.use, k.fixed, k.code);
   }
   // The adopted code was written into the printer's new entry.
-  WriteFile(kIni, "[KAVRO UserCode]\r\nMRUUserCode=4711\r\n");
+  WriteFile(kIni, kLastUsed);
   // The loop looked only at the context; this load is checked in the file.
   CfgLoadUserCode(ctx_);
   EXPECT_EQ(Key(u"Plotter", u"UserCode"), u"0");
